The CSV scanner tests leave gaps in how quoting is checked. Listed texts are fed in at most two pieces, although a row may arrive in any number. The check over short texts only compares the scanner with the row reader's refusals, so a wrong row end can pass there whenever the reader refuses the row anyway. Please have the tests hold the scanner to its documented quoting rules however the bytes arrive, and show that rows gathered from pieces split into the right fields. Also cover empty quoted fields, tabs around quoted fields, and line feeds outside quotes, which the reader must refuse.

The scanner's contract has two halves. It says where a row ends, namely at a line feed outside a quoted field, and it promises to keep its place when the bytes of a row come in pieces. The present tests touch both halves, but each one more weakly than the contract is worded. I want to close that distance without touching the program, so every expectation I write has to follow from the rules in text_arguments.h or from cases that the tests already hold.

The table test loops over `split` and feeds `data` to `data + split`, then the rest. That makes at most two pieces. A piece with bytes on both sides of it never occurs, so the scanner is never resumed in one state, given a single quote or a single blank, and then resumed again. Those short middle pieces are where a carried state is easiest to get wrong, because a whole piece may contain nothing but the second quote of a doubled pair.

The test over all texts of seven bytes has a different weakness. It feeds each text whole and judges the scanner only through `split_csv_row`. For a finished row it checks that two particular reasons are not given, and for the remainder it checks that a row left inside quotes is not accepted. It never says where the row ends should be.

A concrete text shows what slips through. Take `a"`, a line feed, then `aaaa`, which is seven bytes. The quote follows other text in its field, so it opens nothing, and the row ends at 3. Suppose a scanner wrongly treated that quote as opening a field. It would find no row end and finish inside quotes. The present lines would then hand the whole text to the reader, which refuses it for the misplaced quote, and `EXPECT_FALSE(accepted)` would be satisfied. The table has a similar text that would catch this particular mistake, but the exhaustive test, which ought to catch the whole family, would not.

So the exhaustive test needs an independent answer to compare with. I write the documented rules as a small byte-by-byte model, `scan_by_rules`, which returns the row ends and whether the text stops inside a quoted field. For the text above it gives the single end 3 and `in_quotes` false. The faulty scanner would give no ends and `in_quotes` true, so both comparisons would fail and the message would print the text.

A model in a test can itself be wrong, and then it merely disagrees with the program for the wrong reason. I therefore run it over the hand-written table as well, where the expected ends are counted by hand. If the model and the scanner ever disagree, the table helps to decide which of them departs from the rules.

An alternative is to compare only the scanner with itself, whole against cut up. That would catch lost state between pieces, but a mistake that is the same in both readings would pass. Another is to tighten the checks on the reader's reasons, but those depend on the wording of messages and still say nothing about positions. The model is short, needs neither, and leaves the existing reader checks in place as a separate statement that the two components agree.

For the feeding I want one helper, `scan_rows`, which takes the text and a list of cuts. Both tests can then describe how the bytes arrive by naming offsets, instead of each carrying its own pointer loop. A second helper, `expect_scan`, compares the result and prints the text together with the cuts, since a failure that depends on where the bytes were cut is hard to use without those offsets.

In the table test I use each ordered pair of cuts, from 0 up to the text's size, with equal cuts allowed. This contains everything the present loop does: a pair whose second cut is the size gives the two-piece split plus an empty piece, and cuts at the size alone feed the text whole. It also gives empty middle pieces. Feeding between every two bytes is a further arrangement, and it is the one I repeat for each seven-byte text. The texts are short, so the number of pairs stays small.

The listed texts need a few more shapes. Two bare line feeds are two empty rows, ending at 1 and 2. A quoted field with tabs on both sides still hides its line feed, so that text ends only at 16. Empty quoted fields open and close at once. At the end of the input, `1,"a"` is not counted as inside quotes, because the last quote may close the field, while `1,"a""` is inside, because the pair stands for one quote. Only the second quote separates those two outcomes.

The reader should be pinned on the same shapes, since the value of the scanner lies in agreeing with it. `1,"",""` gives an empty second and third field, and `""""` gives a field that is a single quote. A second quoted part after a closed field, as in `1,"a" "b"`, has to be refused, and so does `1,"a""`, whose field never closes.

There is also a refusal that the header states and the broken-quoting test leaves out. A carriage return outside quotes is tested with its reason, but a line feed outside quotes is not tested there directly. I add rows with one at the start, in the middle and at the end. I only require that they are refused with some reason, because the header publishes a constant for the carriage return's reason and none for the line feed's.

Finally, neither scanner test shows the two parts working together on a row gathered from several buffers. I add a test that reads a small text in pieces of each size from 1 to its full length, copies every piece into its own string, gathers the row's bytes, drops the closing line feed and passes the row to `split_csv_row`. Because each piece is a separate string, the scanner cannot rely on finding the previous bytes just before the current ones. The expected rows include a quoted CRLF, doubled quotes after a tab, and a quoted comma.

The rest of the exhaustive test changes only in form. The row views come from offsets in `scan.ends` rather than from pointers, and the remainder is the text from the last end onward. The reader conditions and the lower bound on `checked` stay as they are, so nothing that is checked today is given up. I also include `<cstddef>` and `<string_view>` directly, since the tests use both `std::size_t` and `std::string_view` by name.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -105,6 +107,10 @@
       // A quoted field may hold line breaks and carriage returns.
       {"1,2,\"ACT\r\n/ACT\"", {"1", "2", "ACT\r\n/ACT"}},
       {"\"1\n\",2,\"a\rb\"", {"1\n", "2", "a\rb"}},
+      {"1,\t\"a\nb\"\t,c", {"1", "a\nb", "c"}},
+      // A quoted field may be empty, or hold nothing but a quote.
+      {R"(1,"","")", {"1", "", ""}},
+      {R"("""",2)", {"\"", "2"}},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -115,7 +121,8 @@
 }
 
 TEST(CsvRow, RejectsBrokenQuoting) {
-  for (const char* bad : {R"(1,2,"ACT)", R"(1,2,"ACT"x)", R"(1,2,"ACT" x)", R"(1,2,AC"T)", R"(1,2,x "ACT")"}) {
+  for (const char* bad : {R"(1,2,"ACT)", R"(1,2,"ACT"x)", R"(1,2,"ACT" x)", R"(1,2,AC"T)", R"(1,2,x "ACT")",
+                          R"(1,"a" "b")", R"(1,"a"")"}) {
     std::string error;
     EXPECT_FALSE(fnhost::split_csv_row(bad, error)) << bad;
     EXPECT_FALSE(error.empty());
@@ -126,11 +133,83 @@
     EXPECT_FALSE(fnhost::split_csv_row(bad, error)) << bad;
     EXPECT_EQ(error, fnhost::LONE_CR_REASON) << bad;
   }
-}
-
-// Texts, and where the scanner says each of their rows ends (just after the
-// line feed), found whole, and again with the bytes split in two at every
-// place and fed one piece after the other.
+  // A line feed outside quotes is the row's own end, which is not part of it.
+  for (const char* bad : {"\n", "1,2,ACT\n", "1\n2,3", "1,2,\"ACT\"\n", "1,2,ACT\n0,1,ACT"}) {
+    std::string error;
+    EXPECT_FALSE(fnhost::split_csv_row(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+// What a scan tells of a text: where its rows end (just after the line feed),
+// and whether the text stops inside a quoted field.
+struct RowScan {
+  std::vector<std::size_t> ends;
+  bool in_quotes = false;
+};
+
+// The scanner's reading of a text fed in pieces, which end at each of `cuts`
+// (in ascending order) and at the end of the text.
+RowScan scan_rows(const std::string& text, const std::vector<std::size_t>& cuts) {
+  const char* const data = text.data();
+  fnhost::CsvRowScanner scanner;
+  RowScan scan;
+  const char* at = data;
+  auto feed = [&](const char* piece_end) {
+    while (const char* row_end = scanner.find_row_end(at, piece_end)) {
+      scan.ends.push_back(static_cast<std::size_t>(row_end - data));
+      at = row_end;
+    }
+    at = piece_end;
+  };
+  for (const std::size_t cut : cuts) feed(data + cut);
+  feed(data + text.size());
+  scan.in_quotes = scanner.in_quotes();
+  return scan;
+}
+
+// The cuts that make every byte of a text a piece of its own.
+std::vector<std::size_t> cuts_between_bytes(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
+// The reading that the rules in text_arguments.h give, taken byte by byte: what
+// the scanner is held to.
+RowScan scan_by_rules(const std::string& text) {
+  enum class Place { field_start, unquoted, quoted, quote_in_quoted };
+  Place place = Place::field_start;
+  RowScan scan;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (place == Place::quoted) {
+      if (c == '"') place = Place::quote_in_quoted;
+    } else if (c == '\n') {
+      scan.ends.push_back(i + 1);
+      place = Place::field_start;
+    } else if (c == ',') {
+      place = Place::field_start;
+    } else if (c == '"' && place != Place::unquoted) {
+      place = Place::quoted;  // it opens the field, or is the second of ""
+    } else if (place != Place::field_start || (c != ' ' && c != '\t')) {
+      place = Place::unquoted;
+    }
+  }
+  scan.in_quotes = place == Place::quoted;
+  return scan;
+}
+
+void expect_scan(const std::string& text, const std::vector<std::size_t>& cuts, const RowScan& expected) {
+  const RowScan scan = scan_rows(text, cuts);
+  EXPECT_EQ(scan.ends, expected.ends) << testing::PrintToString(text) << " cut at " << testing::PrintToString(cuts);
+  EXPECT_EQ(scan.in_quotes, expected.in_quotes)
+      << testing::PrintToString(text) << " cut at " << testing::PrintToString(cuts);
+}
+
+// Texts, and where each of their rows ends: by the rules, and as the scanner
+// finds it with the bytes cut at every pair of places (the text's two ends
+// among them, so whole and in two pieces as well) and between all bytes.
 TEST(CsvRowScanner, EndsRowsAtLineFeedsOutsideQuotedFields) {
   struct Case {
     std::string text;
@@ -140,6 +219,9 @@
   const Case cases[] = {
       {"1,2,ACT\n0,1\r\n", {8, 13}, false},
       {"1,2,\"AC\nT\"\n3,4\n", {11, 15}, false},
+      {"\n\n", {1, 2}, false},
+      {"1,\t \"a\nb\"\t,\"c\n\"\n", {16}, false},
+      {"\"\",\"\"\n\"\",x\n", {6, 11}, false},
       {"1,2, \t\"a\r\n\"\"b\n\"  \n", {18}, false},
       {"\"\n\",\"\n\",\"\n\"\n", {12}, false},
       // A quote after other text of its field opens nothing.
@@ -150,24 +232,21 @@
       {"1,2,\"ACT\n0,1,ACT\n", {}, true},
       {"", {}, false},
       {"no end", {}, false},
+      // A last quote may end its field; a last "" is a quote inside it.
+      {"1,\"a\"", {}, false},
+      {"1,\"a\"\"", {}, true},
   };
   for (const Case& c : cases) {
-    const char* const data = c.text.data();
-    const char* const end = data + c.text.size();
-    for (std::size_t split = 0; split <= c.text.size(); ++split) {
-      fnhost::CsvRowScanner scanner;
-      std::vector<std::size_t> ends;
-      const char* at = data;
-      for (const char* piece_end : {data + split, end}) {
-        while (const char* row_end = scanner.find_row_end(at, piece_end)) {
-          ends.push_back(static_cast<std::size_t>(row_end - data));
-          at = row_end;
-        }
-        at = piece_end;
+    const RowScan by_rules = scan_by_rules(c.text);
+    EXPECT_EQ(by_rules.ends, c.ends) << testing::PrintToString(c.text);
+    EXPECT_EQ(by_rules.in_quotes, c.ends_in_quotes) << testing::PrintToString(c.text);
+    const RowScan expected{c.ends, c.ends_in_quotes};
+    for (std::size_t first = 0; first <= c.text.size(); ++first) {
+      for (std::size_t second = first; second <= c.text.size(); ++second) {
+        expect_scan(c.text, {first, second}, expected);
       }
-      EXPECT_EQ(ends, c.ends) << testing::PrintToString(c.text) << " split at " << split;
-      EXPECT_EQ(scanner.in_quotes(), c.ends_in_quotes) << testing::PrintToString(c.text) << " split at " << split;
-    }
+    }
+    expect_scan(c.text, cuts_between_bytes(c.text), expected);
   }
 }
 
@@ -175,10 +254,12 @@
 // scanner finds in texts of every short mix of the bytes that matter are
 // rows the reader splits without a line break left outside quotes, and the
 // fields it gives never hold a line break the scanner took for a row's end.
+// Fed whole or byte by byte, the scanner finds just the rows the rules give.
 TEST(CsvRowScanner, AgreesWithTheRowReaderOnEveryShortText) {
   const char alphabet[] = {'"', ',', ' ', '\n', 'a'};
   constexpr int LENGTH = 7;
   std::string text(LENGTH, ' ');
+  const std::vector<std::size_t> between_bytes = cuts_between_bytes(text);
   int checked = 0;
   for (int code = 0; code < 3125 * 25; ++code) {  // 5^7
     int rest = code;
@@ -186,11 +267,13 @@
       c = alphabet[rest % 5];
       rest /= 5;
     }
-    fnhost::CsvRowScanner scanner;
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    while (const char* row_end = scanner.find_row_end(at, end)) {
-      const std::string_view row(at, static_cast<std::size_t>(row_end - 1 - at));
+    const RowScan by_rules = scan_by_rules(text);
+    expect_scan(text, {}, by_rules);
+    expect_scan(text, between_bytes, by_rules);
+    const RowScan scan = scan_rows(text, {});
+    std::size_t at = 0;
+    for (const std::size_t row_end : scan.ends) {
+      const std::string_view row = std::string_view(text).substr(at, row_end - 1 - at);
       std::string error;
       if (!fnhost::split_csv_row(row, error)) {
         EXPECT_NE(error, "a line break outside a quoted field") << testing::PrintToString(text);
@@ -203,16 +286,55 @@
     // unterminated, the scanner is inside it; where the scanner is inside one,
     // the reader does not take the row.
     std::string error;
-    const std::string_view rest_of_text(at, static_cast<std::size_t>(end - at));
+    const std::string_view rest_of_text = std::string_view(text).substr(at);
     const bool accepted = fnhost::split_csv_row(rest_of_text, error).has_value();
     if (!accepted && error == "unterminated quoted field") {
-      EXPECT_TRUE(scanner.in_quotes()) << testing::PrintToString(text);
-    }
-    if (scanner.in_quotes()) {
+      EXPECT_TRUE(scan.in_quotes) << testing::PrintToString(text);
+    }
+    if (scan.in_quotes) {
       EXPECT_FALSE(accepted) << testing::PrintToString(text);
     }
   }
   EXPECT_GT(checked, 10000);
 }
 
+// Rows gathered from pieces of every size, each piece in a buffer of its own,
+// split into the fields they have in the whole text.
+TEST(CsvRowScanner, GivesTheRowReaderWholeRowsFromPiecesOfAnySize) {
+  const std::string text =
+      "2019-01-15,2020-07-20,ACT/360\n"
+      "1,2,\"ACT\r\n/ACT\"\n"
+      "1,2,\t\"say \"\"30/360\"\"\" \n"
+      "\"1\n\",2,\"a,b\"\n";
+  const std::vector<std::vector<std::string>> expected = {
+      {"2019-01-15", "2020-07-20", "ACT/360"},
+      {"1", "2", "ACT\r\n/ACT"},
+      {"1", "2", "say \"30/360\""},
+      {"1\n", "2", "a,b"},
+  };
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    fnhost::CsvRowScanner scanner;
+    std::vector<std::vector<std::string>> rows;
+    std::string row;
+    for (std::size_t begin = 0; begin < text.size(); begin += size) {
+      const std::string piece = text.substr(begin, size);
+      const char* at = piece.data();
+      const char* const end = at + piece.size();
+      while (const char* row_end = scanner.find_row_end(at, end)) {
+        row.append(at, row_end - 1);  // without its line feed
+        std::string error;
+        const auto fields = fnhost::split_csv_row(row, error);
+        ASSERT_TRUE(fields) << testing::PrintToString(row) << " in pieces of " << size << ": " << error;
+        rows.push_back(*fields);
+        row.clear();
+        at = row_end;
+      }
+      row.append(at, end);
+    }
+    EXPECT_EQ(rows, expected) << "in pieces of " << size;
+    EXPECT_EQ(row, "") << "in pieces of " << size;
+    EXPECT_FALSE(scanner.in_quotes()) << "in pieces of " << size;
+  }
+}
+
 }  // namespace
